The task tests mostly follow work that succeeds. The ways a task can fail, be refused or be handed to other code are barely covered. Please add cases for reading a task too early, an exception thrown on a pool thread, a completion source that is failed by hand, and completion callbacks. Also cover a gather with several failures or no tasks, dropping a task whose error is already known, a routine waiting on a task that fails, and a semaphore with no free slot. Existing checks must stay, and the engine itself should not change.

The tests around the places I am about to touch check results that arrive as planned: a value after a frame, a caught message, a count that returns to 1. Errors do appear, but usually in their simplest form, with one failing task, on the main thread, and one reader. A regression in the less direct paths could therefore pass unnoticed. I want those paths pinned down in this test file, with the engine left as it is.

The clearest weakness is the gather test. Its last check is `EXPECT_THROW(bad.GetResult(), std::runtime_error)`, which looks at the exception type and not at the message. Telling which failure wins needs at least two failures with different texts. I also want to know that a failure does not end the gather while other members are still pending, because callers may rely on everything having finished.

For that case I use three completion sources, since they let me choose the order of events exactly. The second in the list fails first in time with "later in the list", and then the first fails with "first in the list". The gather must still be pending, because the third source has no result. After the third gets 3 and one frame runs, the gather must be faulted with "first in the list". An implementation that kept the latest error it met in list order would still satisfy a type-only check, but here it would give "later in the list" and fail.

Building the same case from `Fails()` would be weaker. Those tasks all resume in the same frame and carry the same message, so neither the order nor the waiting would show. In the same test I add a gather over an empty vector, which has nothing to wait for and must be complete at once with an empty result.

Comparing messages needs a small helper, because the error is held as a `std::exception_ptr`. `ErrorText` rethrows that pointer, returns `what()`, and gives an empty string when there is no error. I prefer it to a try and catch block in each test, since several of the new cases ask the same question. It reads through `Exception()` and not through `GetResult`, so a pending task also gives an empty string instead of throwing.

The next gap is the difference between misuse and failure. `GetResult` on an unfinished task throws `std::logic_error`, while a task that fails through `Fails()` throws `std::runtime_error`. Neither type derives from the other, so the two checks cannot pass by accident. Before the frame, `Fails()` must report no fault and no exception; after one frame it must report both, and reading twice must throw twice. A default-constructed task must be invalid, and reading it must also throw `std::logic_error`.

The file's opening comment explains that state is asserted first because a pending task has no result to read. That is vague once a test reads one on purpose, so I state that `GetResult` throws `std::logic_error` there. The advice itself stays, as does the warning about closures and captured locals.

An exception that starts on a pool thread takes a longer way than one thrown after `Yield()`. The inner task ends off the main thread, and its awaiter must still continue on the main thread. I record the thread id just before the throw and again after the catch. The first must differ from the test's thread and the second must equal it. The pool may finish before the outer coroutine starts to wait, but in that case the outer coroutine simply carries on where it is, on the main thread, so both orders give the same result.

That case depends on real time, so a fixed number of frames would be fragile. The fixture already offers `PumpRealTime`, which ticks frames with a short sleep until a condition holds. I use it with a limit of 5 seconds, and I assert its return value so that a stuck task fails clearly. The closures and locals are declared in the test body before the task starts, which keeps them alive for the wait.

For the completion source, the surrounding check only shows that a second result is refused after a first result. I add the failing side: after `TrySetException` with "first", both another exception and a result must return false. The stored message must still be "first", because a refused call that nevertheless overwrote the error would be worse than one that returned the wrong flag.

Callbacks need a test of when and where they run. I register one on a pending task, complete the source from a joined thread, and expect the counter to remain 0 until a frame runs. Joining first removes any race from that check. After the frame the counter is 1 and the recorded id is the test's own. A callback registered on the finished task must run inside the call, which makes the counter 2 immediately.

`Forget` is meant for errors that no one has seen, so the silent cases matter as much as the logged ones. I read a failed task's error first and then drop the task, and I also drop a task that succeeds. After a frame the capture must hold 0 exception messages. Then I drop one already failed task twice and expect exactly 1, since a second call must not report the same error again.

Routines can wait on a task through `TaskWaitable`, and the risky case there is failure: a wait that ended only on success would hang the routine for good. The routine must still be running after two frames, then finish in the frame after the source fails, with "no value" as the text it reads. I keep the waitable in a `std::shared_ptr` inside the routine, so it lives long enough to be read after the wait.

The semaphore test next to the last insertion has tasks taking turns on one slot, so it says nothing about `TryWait`. With one slot, the first `TryWait` succeeds and the second is refused. A queued `WaitAsync` must then receive the slot directly on release, so the count stays 0 and a further `TryWait` is still refused. Only the next release brings the count back to 1. I also include the standard headers that these tests use directly, so they do not depend on what the engine headers happen to bring in.

@@ -2,14 +2,20 @@
  * Runs coroutine tasks against engine frames and the thread pool, and checks results, errors,
  * order and the thread they resume on. A task's body runs at once up to its first real wait; after
  * that RunFrames resumes what waits on the main thread, so tests start a task, tick frames, then
- * look at it. IsCompleted or IsFaulted is asserted before GetResult, because a task that is still
- * pending has no result to read. Many coroutine lambdas capture locals by reference, so closure
- * and locals must live until their task ends.
+ * look at it. IsCompleted or IsFaulted is asserted before a result is read, because GetResult
+ * throws std::logic_error while a task is still pending. Many coroutine lambdas capture locals by
+ * reference, so closure and locals must live until their task ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/async/AsyncSemaphore.h"
 #include "platform/async/Task.h"
@@ -43,6 +49,17 @@
     throw std::runtime_error("task failed");
 }
 
+// The message of the exception a task has ended with, or an empty string when there is none.
+template <class T>
+std::string ErrorText(const Task<T>& t) {
+    try {
+        if (t.Exception()) std::rethrow_exception(t.Exception());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST_F(Tasks, ValueAndExceptionPropagate) {
     Task<int> t = AddLater(2, 3);
     EXPECT_FALSE(t.IsCompleted());
@@ -63,6 +80,24 @@
     RunFrames(2);
     ASSERT_TRUE(o.IsCompleted());
     EXPECT_EQ(o.GetResult(), "caught task failed");
+}
+
+TEST_F(Tasks, PendingAndFaultedTasksThrowDifferently) {
+    Task<int> t = Fails();
+    EXPECT_FALSE(t.IsFaulted());
+    EXPECT_TRUE(t.Exception() == nullptr);
+    // Reading too early is a misuse, not the task's own failure, so the type differs.
+    EXPECT_THROW(t.GetResult(), std::logic_error);
+    RunFrames(1);
+    ASSERT_TRUE(t.IsFaulted());
+    EXPECT_EQ(ErrorText(t), "task failed");
+    // The error stays in the task: a second read throws again.
+    EXPECT_THROW(t.GetResult(), std::runtime_error);
+    EXPECT_THROW(t.GetResult(), std::runtime_error);
+
+    Task<int> none;
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_THROW(none.GetResult(), std::logic_error);
 }
 
 TEST_F(Tasks, ContinuationReturnsToMainThreadAfterPoolHop) {
@@ -89,6 +124,30 @@
     EXPECT_EQ(afterThread, std::this_thread::get_id());
 }
 
+TEST_F(Tasks, ExceptionOnPoolThreadIsCaughtOnMain) {
+    std::thread::id thrownOn, caughtOn;
+    auto failing = [&]() -> Task<int> {
+        co_await SwitchToThreadPool();
+        thrownOn = std::this_thread::get_id();
+        throw std::runtime_error("pool failure");
+    };
+    auto outer = [&]() -> Task<std::string> {
+        std::string text;
+        try {
+            co_await failing();
+        } catch (const std::exception& e) {
+            text = e.what();
+            caughtOn = std::this_thread::get_id();
+        }
+        co_return text;
+    };
+    Task<std::string> t = outer();
+    ASSERT_TRUE(PumpRealTime([&] { return t.IsCompleted(); }, 5, std::chrono::milliseconds(1)));
+    EXPECT_EQ(t.GetResult(), "pool failure");
+    EXPECT_NE(thrownOn, std::this_thread::get_id());
+    EXPECT_EQ(caughtOn, std::this_thread::get_id());
+}
+
 TEST_F(Tasks, AwaitingATaskCompletedOffMainResumesOnMain) {
     TaskCompletionSource<int> tcs;
     std::thread::id resumedOn;
@@ -110,6 +169,33 @@
     EXPECT_FALSE(tcs.TrySetResult(1));
 }
 
+TEST_F(Tasks, CompletionSourceKeepsItsFirstError) {
+    TaskCompletionSource<int> tcs;
+    EXPECT_TRUE(tcs.TrySetException(std::make_exception_ptr(std::runtime_error("first"))));
+    EXPECT_FALSE(tcs.TrySetException(std::make_exception_ptr(std::runtime_error("second"))));
+    EXPECT_FALSE(tcs.TrySetResult(1));
+    ASSERT_TRUE(tcs.task().IsFaulted());
+    EXPECT_EQ(ErrorText(tcs.task()), "first");
+}
+
+TEST_F(Tasks, OnCompletedRunsOnMainOrAtOnce) {
+    TaskCompletionSource<int> tcs;
+    Task<int> t = tcs.task();
+    int calls = 0;
+    std::thread::id calledOn;
+    t.OnCompleted([&] {
+        ++calls;
+        calledOn = std::this_thread::get_id();
+    });
+    std::thread([&] { tcs.TrySetResult(7); }).join();
+    EXPECT_EQ(calls, 0);  // the callback waits for the main queue
+    RunFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    t.OnCompleted([&] { ++calls; });  // already completed: called at once
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Tasks, WhenAllGathersInOrderAndRethrowsFirstFailure) {
     std::vector<Task<int>> ts;
     // Gives 0+0, 1+1, 2+2 and 3+3; all four resume in the same frame, so one tick is enough.
@@ -129,6 +215,26 @@
     EXPECT_THROW(bad.GetResult(), std::runtime_error);
 }
 
+TEST_F(Tasks, WhenAllWaitsForEveryTaskAndKeepsListOrderOfFailures) {
+    TaskCompletionSource<int> a, b, c;
+    std::vector<Task<int>> ts{a.task(), b.task(), c.task()};
+    Task<std::vector<int>> all = WhenAll(std::move(ts));
+    // b fails earlier in time, but a stands earlier in the list.
+    b.TrySetException(std::make_exception_ptr(std::runtime_error("later in the list")));
+    a.TrySetException(std::make_exception_ptr(std::runtime_error("first in the list")));
+    RunFrames(1);
+    EXPECT_FALSE(all.IsCompleted());  // c is still pending
+    c.TrySetResult(3);
+    RunFrames(1);
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(ErrorText(all), "first in the list");
+
+    // Nothing to wait for: complete without a frame.
+    Task<std::vector<int>> empty = WhenAll(std::vector<Task<int>>{});
+    ASSERT_TRUE(empty.IsCompleted());
+    EXPECT_TRUE(empty.GetResult().empty());
+}
+
 TEST_F(Tasks, ForgetLogsUnobservedException) {
     LogCapture cap;
     // Still pending here: the exception appears during the next frame, with no caller left to
@@ -141,6 +247,23 @@
     Task<int> done = Task<int>::FromException(std::make_exception_ptr(std::runtime_error("late forget")));
     done.Forget();  // already failed: logged at once
     EXPECT_TRUE(cap.Contains("late forget", LogType::Exception));
+}
+
+TEST_F(Tasks, ForgetIsSilentForSeenErrorsAndLogsOthersOnce) {
+    LogCapture cap;
+    Task<int> seen = Fails();
+    RunFrames(1);
+    ASSERT_TRUE(seen.IsFaulted());
+    EXPECT_THROW(seen.GetResult(), std::runtime_error);
+    seen.Forget();  // the read above has already delivered the error
+    AddLater(1, 2).Forget();
+    RunFrames(1);
+    EXPECT_EQ(cap.Count(LogType::Exception), 0u);
+
+    Task<int> twice = Task<int>::FromException(std::make_exception_ptr(std::runtime_error("once")));
+    twice.Forget();
+    twice.Forget();
+    EXPECT_EQ(cap.Count(LogType::Exception), 1u);
 }
 
 TEST_F(Tasks, DelayAndWaitUntilUseFrameTime) {
@@ -186,6 +309,25 @@
     EXPECT_EQ(t.GetResult(), 306);
 }
 
+TEST_F(Tasks, RoutineWaitEndsWhenItsTaskFails) {
+    struct H : MonoBehaviour {};
+    H* h = GameObject::Create("h")->AddComponent<H>();
+    TaskCompletionSource<int> tcs;
+    std::string text;
+    auto r = [&]() -> Routine {
+        auto wait = std::make_shared<TaskWaitable<int>>(tcs.task());
+        co_await wait;
+        text = ErrorText(wait->task());
+    };
+    Coroutine c = h->StartCoroutine(r());
+    RunFrames(2);
+    EXPECT_TRUE(c.IsRunning());
+    tcs.TrySetException(std::make_exception_ptr(std::runtime_error("no value")));
+    RunFrames(1);
+    EXPECT_TRUE(c.IsDone());
+    EXPECT_EQ(text, "no value");
+}
+
 TEST_F(Tasks, SemaphoreServesWaitersInFifoOrder) {
     AsyncSemaphore sem(1);
     std::vector<int> order;
@@ -204,6 +346,22 @@
     RunFrames(5);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     // Four waits and four releases leave the count where it began.
+    EXPECT_EQ(sem.CurrentCount(), 1);
+}
+
+TEST_F(Tasks, SemaphoreTryWaitIsRefusedWithoutAFreeSlot) {
+    AsyncSemaphore sem(1);
+    EXPECT_TRUE(sem.TryWait());
+    EXPECT_FALSE(sem.TryWait());
+    Task<void> queued = sem.WaitAsync();
+    EXPECT_FALSE(queued.IsCompleted());
+    // The slot passes straight to the waiter, so it is never free in between.
+    sem.Release();
+    EXPECT_TRUE(queued.IsCompleted());
+    EXPECT_EQ(sem.WaiterCount(), 0u);
+    EXPECT_EQ(sem.CurrentCount(), 0);
+    EXPECT_FALSE(sem.TryWait());
+    sem.Release();
     EXPECT_EQ(sem.CurrentCount(), 1);
 }
 
